On the app cache card, a row whose app name itself contains an opening parenthesis after a space, such as "Planner (Beta) (1.2 MB)", is not matched to its own app. The tap either does nothing or offers the data folder of a different app called "Planner". Such a row should lead to the app it names. Rows with plain names should keep working as they do now.

appOfEntry gets the text of a row, which showApps builds as "name (size)", and has to recover the name from it. It does so with entry.find(" ("), so it cuts at the first " (" in the row. That is right only while the name contains no " (" of its own. App names come from the installed apps, and suffixes such as "(Beta)" or "(Old)" are ordinary, so the assumption does not hold.

Take the row "Planner (Beta) (1.2 MB)". The present lines find the first " (" at position 7 and look for "Planner". If the list holds just the app named "Planner (Beta)", nothing compares equal and the function returns nullptr, so the tap probably leads nowhere. If the list also holds an app named "Planner", that one is returned, and the user is led to the wrong app's folder. The second outcome is worse, because nothing tells the user that the folder belongs to another app. With the cut at the last " (", at position 14, the name is "Planner (Beta)" and the right record is found. The row "Maps (1.2 MB)" has a single " (", at position 4, so both ways give "Maps".

Searching from the end is sound because the size is the last thing in the row and is a number with a unit, as in "1.2 MB". I infer from the example in the comment that a size never contains " ("; the formatter that writes it should still be checked for that. I considered trying every possible cut, longest name first, and falling back to shorter ones. However, if the list has changed since the row was built, that fallback would again return "Planner" for a row that says "Planner (Beta)", which is the very mistake I want to remove. One cut, and no match if the name is unknown, is safer.

I put the parsing into a small helper in the anonymous namespace, because the rule about which " (" counts deserves one place and one comment. It returns an optional std::string_view, so a row without any " (" still makes appOfEntry return nullptr. The view points into entry, which outlives the search, so no copy is needed. The comparison stays an optional against a plain value, and an app with neither a name nor a bundle identifier therefore still never matches. The choice between appName and bundleIdentifier does not change, and if two apps share exactly the same name, the first one in the list is still returned.

A test should put "Planner" and "Planner (Beta)" into the app list with different data paths, tap both rows, and check that each alert names its own path. A second case with "Planner (Beta)" alone should check that an alert appears at all. A plain name and a row without " (" are worth pinning next to these, since their results must not move.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What parts the name from the size in an entry of the app cache card.
+constexpr std::string_view kSizeStart = " (";
+
+// The name in an entry that showApps builds as "name (size)"; none when no size follows a name.
+// A name may hold kSizeStart itself while a size does not, so the last one is where the size
+// begins: "Maps (1.2 MB)" gives "Maps", "Maps (Beta) (1.2 MB)" gives "Maps (Beta)".
+// The result points into `entry`.
+std::optional<std::string_view> nameOfEntry(std::string_view entry) {
+    const std::size_t end = entry.rfind(kSizeStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    return entry.substr(0, end);
+}
+
 // What stands unescaped in the query of an address, beside letters and digits.
 constexpr const char* kQueryAllowed = "-._~!$&'()*+,;=:@/?";
 
@@ -24,16 +37,13 @@
 }  // namespace
 
 const AppCacheInfo* ViewController::appOfEntry(const std::string& entry) const {
-    // Entries are built by showApps as "name (size)"; the text before the first " (" is the name,
-    // so "Maps (1.2 MB)" looks for "Maps".
-    const std::size_t end = entry.find(" (");
-    if (end == std::string::npos) return nullptr;
-    const std::string name = entry.substr(0, end);
+    const std::optional<std::string_view> name = nameOfEntry(entry);
+    if (!name) return nullptr;
     const auto found = std::find_if(
         thirdPartyAppList_.begin(), thirdPartyAppList_.end(), [&](const AppCacheInfo& app) {
             // An app's name is used, or its bundle identifier when it has none; an app with
             // neither holds an empty optional and never compares equal.
-            return (app.appName ? app.appName : app.bundleIdentifier) == name;
+            return (app.appName ? app.appName : app.bundleIdentifier) == *name;
         });
     return found == thirdPartyAppList_.end() ? nullptr : &*found;
 }
